The gym's follow camera always trails 4 m behind the player, even when an outer wall is nearer than that. A player who turns away from a wall is then watched from outside the room. Near an outer wall the camera should come closer, so that it stays inside the room while the followed point is more than 0.3 m from the walls. Its height and heading should stay as they are, and its tilt should not get too steep. Station views near a wall come closer too, and distances measured from the camera shift accordingly. Away from the walls nothing changes.

The follow camera is set up in `BuildFollowCamera` as a plain `CameraSmoothFollow` with a fixed `kFollowDistance` of 4 m and a `kFollowHeight` of 1.3 m above the followed point. That component eases its heading and height toward the target's, stands the given distance behind it and looks at it. None of the settings made here say anything about the room, so nothing tells the camera where the walls are.

The gym's floor reaches `kGymHalfWidth`, 12 m, to the east and west, and `kGymHalfDepth`, 16 m, to the north and south, centred on the origin. Whenever the player stands less than 4 m from a wall and faces away from it, the wanted camera position lies beyond that wall. This is an ordinary situation, because a player who walks up to something along a wall and then turns round gets into it.

Take a followed point at (11, 1.2, 0) with the player facing west. Once the camera has settled, today's settings put it at x = 15 and y = 2.5, which is 3 m past the east wall. What the player sees then depends on how the wall is drawn from behind, which I would still have to check, but in no case is it a view from inside the gym.

The simplest remedy would be a smaller `kFollowDistance`, but that would tighten the view everywhere to fix a problem at the edges. To work with the player right beside a wall, the value would have to be well under a metre. The distance has to depend on where the player stands, so the limit must be applied every frame, after the follow step.

Another option is to clamp the camera's x and z separately to the room. That keeps it inside, but when the camera stands diagonally behind the player it slides along the wall and looks at the player from a different heading. The next follow step eases its heading from the camera's own rotation, probably, so the correction would feed back into the easing. `ThirdPersonController` also walks relative to where the camera looks, so the player's path would bend near walls.

I therefore shorten the distance along the horizontal line from the followed point to the camera and leave the height alone. The horizontal direction is unchanged, so the heading is unchanged, and so are the walking directions and the kept heading of reduced motion. The height that the next step starts from is also the one the follow step left, so its easing continues as if the camera had never been moved.

The limit goes into a small class derived from `CameraSmoothFollow`, whose `LateUpdate` runs the base step first and then checks the walls. A second component on the camera would also work, but it would depend on the order in which the components joined the pass. With one component the two steps cannot be separated. `GetComponent` also matches derived types, so code that asks the camera for its `CameraSmoothFollow` still finds it.

The geometry is a share between 0 and 1 for each floor axis: how much of the wanted step fits before the wall's limit. The smaller of the two shares applies. The limits lie 0.3 m inside the walls, at 11.7 and 15.7, so that the view does not start right at the wall's surface. A step of zero along an axis cannot cross that axis's walls, so it counts as a full share, which also avoids a division by zero.

In the first example the share is 0.7 / 4 = 0.175, so the camera stands 0.7 m behind the point, at (11.7, 2.5, 0). For a corner, take a point at (10, 1.2, 14) with the camera behind it in the direction (0.6, 0.8). The wanted position is (12.4, 2.5, 17.2), outside both walls. The shares are about 0.71 and 0.53, so the distance becomes 2.125 m and the camera ends at (11.275, 2.5, 15.7).

Coming closer at the same height makes the view steeper. At 0.7 m behind and 1.3 m above, looking straight at the point means a tilt of about 62 degrees, and at 0.3 m it is about 77. That shows mostly the top of the head and little of the way ahead. So near a wall the camera looks at least 0.7 m forward for each metre it stands above the point, which limits the tilt to about 55 degrees. In the first example it looks at x = 10.79 instead of 11, while the corner example still looks at the point itself.

There must also be a smallest distance, because with the camera exactly above the point there is no horizontal direction left to look in. I set it to 0.3 m. The full clearance holds while the point is at least 0.6 m from the wall, and the camera is still inside the room while the point is more than 0.3 m away. Closer than that, the smallest distance takes precedence and the camera can pass the wall. The player's body probably keeps the point further away, but the collider's radius still has to be checked.

I do not ease the shortened distance over time. For a point inside the limits, the available distance changes continuously with the already eased heading, so the camera moves in and out smoothly by itself. A paused game holds still too, since the same followed pose gives the same shortened pose. The follow step may still place the camera outside for an instant, but the correction happens within the same `LateUpdate`, before the frame is drawn.

Two other things change near a wall. `StationCameraAnchor` moves the same target to a station's view, so a station whose view reaches past a wall is now seen from closer. The navigation aid measures from this camera, since `aid.playerCamera` is the same transform, so its read-out differs by up to the length by which the camera has moved in. Both follow from the camera really standing somewhere else, and I see no reason to hide that.

A test should place the player at the first example's spot, run frames until the camera settles and check that its x is about 11.7, its height 2.5 and its heading still west. A second case in the corner should check both limits at once. A third in the middle of the room should check that the camera still stands 4 m behind and looks at the followed point. It is also worth turning on `keepHeading` beside a wall and checking that the heading does not drift over many frames.

@@ -1,6 +1,10 @@
 // The gym owner's story dialog and the member intake form, the navigation aid's
-// marker and arrow, and the follow camera behind the player.
+// marker and arrow, and the follow camera behind the player, which keeps inside
+// the gym's outer walls.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gameplay/CameraSmoothFollow.h"
@@ -16,6 +20,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "platform/ThirdPersonController.h"
+#include "platform/Transform.h"
 #include "scenes/GymBuilder.h"
 #include "scenes/HudIcons.h"
 #include "state/PrefKeys.h"
@@ -27,11 +32,24 @@
 
 // The follow camera: a few steps behind and above the player's shoulders,
 // turning in after the player within a second or so.
-constexpr glm::vec3 kFollowPoint{0, 1.2f, 0};  // on the player, what the camera looks at
-constexpr float kFollowDistance = 4.0f;
+constexpr glm::vec3 kFollowPoint{0, 1.2f, 0};  // on the player, what the camera follows
+constexpr float kFollowDistance = 4.0f;  // less where an outer wall is nearer
 constexpr float kFollowHeight = 1.3f;  // above the follow point: 2.5 m above the floor
 constexpr float kFollowRotationDamping = 3.0f;
 constexpr float kFollowHeightDamping = 2.0f;
+
+// Near an outer wall the camera comes closer instead of passing through it. It
+// keeps kWallClearance off the wall, unless that would bring it nearer to the
+// follow point than kClosestDistance (both in metres across the floor): right
+// above the point it would have no heading left.
+constexpr float kWallClearance = 0.3f;
+constexpr float kClosestDistance = 0.3f;
+// Metres the camera looks ahead, at least, for each metre it stands above the
+// follow point: near a wall it tilts down by 55 degrees at most, so the player
+// still sees the way ahead.
+constexpr float kSightPerDrop = 0.7f;
+// Half the floor the camera may stand over (x, z), centred on the origin.
+constexpr glm::vec2 kCameraRoom{kGymHalfWidth - kWallClearance, kGymHalfDepth - kWallClearance};
 
 // Seconds between two letters of the story, after the frame each letter
 // waits: at 60 frames a second a letter every 0.05 s, quick enough that a
@@ -155,17 +173,69 @@
     return aid;
 }
 
+// The share (0..1) of `step` that can be taken from `from` along one axis of the
+// floor before it passes the limit at `half` on either side of the origin.
+float ShareWithin(float from, float step, float half) {
+    if (step == 0) return 1;
+    const float room = step > 0 ? half - from : half + from;
+    return std::clamp(room / std::abs(step), 0.0f, 1.0f);
+}
+
+// Where a camera stands and the point it looks at.
+struct CameraStand {
+    glm::vec3 position;
+    glm::vec3 lookAt;
+};
+
+// The stand inside `room` for a camera that follows `point` and wants to be at
+// `camera`; none when it may stay there. Only the distance across the floor
+// shrinks. The height and the heading stay, so the follow camera's easing and
+// the player's walking directions, which go by them, are not disturbed.
+std::optional<CameraStand> StandInsideWalls(const glm::vec3& point, const glm::vec3& camera, const glm::vec2& room) {
+    const glm::vec2 back{camera.x - point.x, camera.z - point.z};
+    const float wanted = glm::length(back);
+    if (wanted <= kClosestDistance) return std::nullopt;
+    const float share = std::min(ShareWithin(point.x, back.x, room.x), ShareWithin(point.z, back.y, room.y));
+    if (share >= 1) return std::nullopt;
+
+    const glm::vec2 away = back / wanted;
+    const float distance = std::max(wanted * share, kClosestDistance);
+    // Close to the point the camera looks past it, along the same heading.
+    const float sight = std::max(distance, (camera.y - point.y) * kSightPerDrop);
+    const float ahead = sight - distance;
+    return CameraStand{{point.x + away.x * distance, camera.y, point.z + away.y * distance},
+                       {point.x - away.x * ahead, point.y, point.z - away.y * ahead}};
+}
+
+// The gym's follow camera: follows as CameraSmoothFollow does, then comes closer
+// to its target where an outer wall is in the way. One component does both, so
+// no other LateUpdate sees the camera outside the walls in between.
+class GymFollowCamera : public CameraSmoothFollow {
+public:
+    glm::vec2 room{0.0f};  // half the floor it may stand over (x, z)
+
+    void LateUpdate() override {
+        CameraSmoothFollow::LateUpdate();
+        if (!target) return;
+        const auto stand = StandInsideWalls(target->position(), transform().position(), room);
+        if (!stand) return;
+        transform().setPosition(stand->position);
+        transform().LookAt(stand->lookAt);
+    }
+};
+
 void BuildFollowCamera(Gym& gym, IntelligentDistanceCalculator& aid) {
     Transform* camera = gym.player.GetComponent<ThirdPersonController>()->cameraTransform;
     aid.playerCamera = camera;
     GameObject& followPoint = gym.scene.CreateObject("target", gym.player);  // the follow camera's field
     followPoint.transform().localPosition = kFollowPoint;
-    auto& follow = camera->gameObject().AddComponent<CameraSmoothFollow>();
+    auto& follow = camera->gameObject().AddComponent<GymFollowCamera>();
     follow.target = &followPoint.transform();
     follow.distance = kFollowDistance;
     follow.height = kFollowHeight;
     follow.rotationDamping = kFollowRotationDamping;
     follow.heightDamping = kFollowHeightDamping;
+    follow.room = kCameraRoom;
     auto& anchor = gym.player.AddComponent<StationCameraAnchor>();
     anchor.anchor = &followPoint.transform();
     anchor.walkingPoint = kFollowPoint;
